The window table in the JudgeWindow test gives each row five unnamed booleans in sequence. Two of them can be swapped and the row still compiles, sometimes still passes, while testing something else. Let each row say by name what is true of its window, and keep every window and verdict it checks today. Also cover conditions that occur together: a shell window that is a tool window or cloaked, a cloaked tool window, a minimised WorkerW, and a visible backdrop already behind a window that now hides it or leaves it alone.

The JudgeWindow table describes each window by position. After the label, the handle and the class name come five bools, `minimised, toolWindow, cloaked, desktop, backdrop`, and then the verdict. The comment above `Row` admits the hazard itself: swapping two of the bools still compiles and tests something else. I want to remove the hazard instead of only warning about it.

The danger is real because several facts share a verdict. The row "a tool window" is written `false, true, false, false, false` and expects `LeftAlone`. If someone moves the `true` one place to the right, the row describes a cloaked window, which is also expected to be `LeftAlone`. The test would stay green while the tool window style was no longer checked alone. The same holds for `minimised` and `desktop`, which both lead to `Hides`.

Reading the table is hard for the same reason. To learn what "the backdrop" row sets, I have to count along `false, true, false, false, true` and match the positions against the declaration. Most rows are five times `false`, so the few that set something hardly stand out. A further field in `WindowFacts` would also mean one more bool in every row that has to be kept in the right place.

I replace the five bools with one `unsigned facts` holding named bits: `kMinimised`, `kToolWindow`, `kCloaked`, `kDesktop` and `kBackdrop`, with `kNoFact` for a row that sets none. The backdrop row then reads `kToolWindow | kBackdrop`, and the order of the two names does not matter. Because the enum is unscoped with an `unsigned` underlying type, the names combine with `|` and initialise the field without a cast.

Designated initialisers would name the fields too, but they are a C++20 feature in the standard, and nothing here tells me that the tests are built for that version. Building a `WindowFacts` by hand for each case would also name the fields, yet it would turn a one-line row into several statements. The bits keep the table compact, which matters because its value lies in comparing neighbouring rows.

The translation from bits to `WindowFacts` goes into one small helper, `MakeFacts`. It starts from a fresh `WindowFacts`, sets the handle and the class name, and sets each of the five bools from its bit. The loop currently creates a new `WindowFacts` on every iteration so that no fact carries over from the previous row. The helper keeps that property, because it returns a new value on each call.

Concretely, the "a minimised tool window" row has `true, true, false, false, false` today, which makes `minimised` and `toolWindow` true and expects `LeftAlone`. With the names it holds `kMinimised | kToolWindow`, whose value is 3. `MakeFacts` finds those two bits set and the other three clear, so `JudgeWindow` receives the same facts as before. The expected verdict stays `LeftAlone`.

All the present rows have to be carried over with the same label, handle, class name and verdict, since this must not weaken the test. The lower-case `progman` and `shell_traywnd` rows matter here as well: they set no fact and expect `Counts`, which pins the exact comparison of class names. They become `kNoFact` rows and keep their comment. With the bools gone, the three rows that wrap today fit on one line each, so the comment about short names can say every row.

Named facts also make it cheap to write the combinations that are missing. The table has rows whose two reasons disagree, and these fix the order of the checks. It has no row where a shell class name comes together with the tool window style or with cloaking, and none where a window is both cloaked and a tool window. The header's description of `LeftAlone` names all three groups, so any of these pairs should be left alone.

I add four such rows: `Shell_TrayWnd` with `kToolWindow`, `Windows.UI.Core.CoreWindow` with `kCloaked`, `Notepad` with `kToolWindow | kCloaked`, and `WorkerW` with `kMinimised`. The first three expect `LeftAlone` and the last expects `Hides`. In each one both reasons point to the same verdict, so the expectation does not depend on which is checked first. I deliberately do not add a pair such as minimised and cloaked, because its reasons disagree and the current rows do not settle which one wins.

The statement that rows with two reasons fix the order of the checks would become false once the agreeing rows exist. I narrow it to rows whose reasons differ, and a short comment above the new rows says what they are for. The remark that Progman and WorkerW hide by class name alone has to refer to `kNoFact` instead of a false `desktop` field.

The ChooseFollowAction table has a related gap. Its comment says that `same` is set only in a row that counts and is visible, so nothing checks what happens when the backdrop already lies behind a window whose verdict is not `Counts`. That is an ordinary situation: the backdrop lies behind an editor, and then the editor itself is minimised. The window is the same one, the backdrop is visible, and the verdict is now `Hides`.

For that case the row `{H, true, true}` expects `Hide`. The nearest present row, `{H, true, false}`, also expects `Hide`, but it would still pass if `ChooseFollowAction` returned `NoChange` for any matching window before looking at the verdict. The new row would catch that mistake by showing "NoChange" against "Hide". Its companion `{L, true, true}` expects `NoChange`, for a window that is cloaked while the backdrop lies behind it.

I expect all the new rows to hold with the program as it stands, because they follow from what the header says of each verdict. The function bodies still have to be checked against them by running the suite. The comment on `same` then changes to say that it is set only where the backdrop is visible. I leave out a hidden backdrop with `same` set, since "already lies behind" has no clear meaning for a backdrop that is not shown.

@@ -10,6 +10,18 @@
 
 namespace velumbra {
 namespace {
+
+// What can be true of a window besides its handle and class, one bit each, so that a row of the
+// JudgeWindow table names what it sets. A new fact needs a bit here and a line in MakeFacts; the
+// rows it is not true of stay as they are.
+enum Fact : unsigned {
+    kNoFact = 0,
+    kMinimised = 1u << 0,
+    kToolWindow = 1u << 1,
+    kCloaked = 1u << 2,
+    kDesktop = 1u << 3,
+    kBackdrop = 1u << 4,
+};
 
 // Turns a verdict into text, so a failed comparison prints "Hides" and not a bare number. The
 // switch has no default: a value without a case falls through to "?". Give a new enumerator its
@@ -35,65 +47,73 @@
     return "?";
 }
 
+// The window a row describes, as a pass would have read it. Made afresh on each call, so no fact
+// carries over from the row before.
+WindowFacts MakeFacts(WindowHandle window, const char* className, unsigned facts) {
+    WindowFacts made;
+    made.window = window;
+    made.className = MakeText(className);
+    made.minimised = (facts & kMinimised) != 0;
+    made.toolWindow = (facts & kToolWindow) != 0;
+    made.cloaked = (facts & kCloaked) != 0;
+    made.desktop = (facts & kDesktop) != 0;
+    made.backdrop = (facts & kBackdrop) != 0;
+    return made;
+}
+
 TEST(JudgeWindow, EveryApplicationWindowCountsButTheDesktopAndTheShells) {
-    // Rows are filled by position, and five bools stand side by side: swapping two of them still
-    // compiles and tests something else. A new field belongs at the same place in each row.
+    // facts holds what is true of the window, each Fact by its name and joined with |, or kNoFact.
+    // What a row does not name is false.
     struct Row {
         const char* what;
         WindowHandle window;
         const char* className;
-        bool minimised, toolWindow, cloaked, desktop, backdrop;
+        unsigned facts;
         WindowVerdict verdict;
     };
-    // Short names keep nearly every row on one line, with the verdict at its end.
+    // Short names keep every row on one line, with the verdict at its end.
     const auto C = WindowVerdict::Counts;
     const auto H = WindowVerdict::Hides;
     const auto L = WindowVerdict::LeftAlone;
-    // The rows with two reasons fix the order of the checks. The backdrop is a tool window too,
+    // Rows whose reasons differ fix the order of the checks. The backdrop is a tool window too,
     // yet it hides, so being the backdrop outweighs the tool window style. A minimised tool window
     // is left alone, though a minimised Notepad hides, so the style outweighs being minimised.
-    // Progman and WorkerW hide by class name alone, with desktop false.
+    // Progman and WorkerW hide by class name alone, in the rows with kNoFact.
     const Row rows[] = {
-        {"an editor", 0x20, "Notepad", false, false, false, false, false, C},
-        {"a console", 0x20, "ConsoleWindowClass", false, false, false, false, false, C},
-        {"a terminal", 0x20, "CASCADIA_HOSTING_WINDOW_CLASS", false, false, false, false, false, C},
-        {"no window in front", 0, "", false, false, false, false, false, H},
-        {"minimised", 0x20, "Notepad", true, false, false, false, false, H},
-        {"the backdrop", 0x100, "VelumbraBackdrop", false, true, false, false, true, H},
-        {"the shell's window", 0x11, "Progman", false, false, false, true, false, H},
-        {"the desktop window", 0x10, "#32769", false, false, false, true, false, H},
-        {"Progman", 0x20, "Progman", false, false, false, false, false, H},
-        {"WorkerW", 0x20, "WorkerW", false, false, false, false, false, H},
-        {"the taskbar", 0x20, "Shell_TrayWnd", false, false, false, false, false, L},
-        {"a second taskbar", 0x20, "Shell_SecondaryTrayWnd", false, false, false, false, false, L},
-        {"Start, search", 0x20, "Windows.UI.Core.CoreWindow", false, false, false, false, false, L},
-        {"a XAML island", 0x20, "XamlExplorerHostIslandWindow", false, false, false, false, false,
-         L},
-        {"Alt+Tab", 0x20, "MultitaskingViewFrame", false, false, false, false, false, L},
-        {"the task switcher", 0x20, "TaskSwitcherWnd", false, false, false, false, false, L},
-        {"foreground staging", 0x20, "ForegroundStaging", false, false, false, false, false, L},
-        {"the tray overflow", 0x20, "NotifyIconOverflowWindow", false, false, false, false, false,
-         L},
-        {"the XAML overflow", 0x20, "TopLevelWindowForOverflowXamlIsland", false, false, false,
-         false, false, L},
-        {"a tool window", 0x20, "Notepad", false, true, false, false, false, L},
-        {"a cloaked window", 0x20, "Notepad", false, false, true, false, false, L},
-        {"a minimised tool window", 0x20, "Notepad", true, true, false, false, false, L},
+        {"an editor", 0x20, "Notepad", kNoFact, C},
+        {"a console", 0x20, "ConsoleWindowClass", kNoFact, C},
+        {"a terminal", 0x20, "CASCADIA_HOSTING_WINDOW_CLASS", kNoFact, C},
+        {"no window in front", 0, "", kNoFact, H},
+        {"minimised", 0x20, "Notepad", kMinimised, H},
+        {"the backdrop", 0x100, "VelumbraBackdrop", kToolWindow | kBackdrop, H},
+        {"the shell's window", 0x11, "Progman", kDesktop, H},
+        {"the desktop window", 0x10, "#32769", kDesktop, H},
+        {"Progman", 0x20, "Progman", kNoFact, H},
+        {"WorkerW", 0x20, "WorkerW", kNoFact, H},
+        {"the taskbar", 0x20, "Shell_TrayWnd", kNoFact, L},
+        {"a second taskbar", 0x20, "Shell_SecondaryTrayWnd", kNoFact, L},
+        {"Start, search", 0x20, "Windows.UI.Core.CoreWindow", kNoFact, L},
+        {"a XAML island", 0x20, "XamlExplorerHostIslandWindow", kNoFact, L},
+        {"Alt+Tab", 0x20, "MultitaskingViewFrame", kNoFact, L},
+        {"the task switcher", 0x20, "TaskSwitcherWnd", kNoFact, L},
+        {"foreground staging", 0x20, "ForegroundStaging", kNoFact, L},
+        {"the tray overflow", 0x20, "NotifyIconOverflowWindow", kNoFact, L},
+        {"the XAML overflow", 0x20, "TopLevelWindowForOverflowXamlIsland", kNoFact, L},
+        {"a tool window", 0x20, "Notepad", kToolWindow, L},
+        {"a cloaked window", 0x20, "Notepad", kCloaked, L},
+        {"a minimised tool window", 0x20, "Notepad", kMinimised | kToolWindow, L},
+        // Two reasons for one verdict give that verdict, whichever of them is checked first.
+        {"the taskbar, a tool window", 0x20, "Shell_TrayWnd", kToolWindow, L},
+        {"Start, search, cloaked", 0x20, "Windows.UI.Core.CoreWindow", kCloaked, L},
+        {"a cloaked tool window", 0x20, "Notepad", kToolWindow | kCloaked, L},
+        {"WorkerW, minimised", 0x20, "WorkerW", kMinimised, H},
         // Compared exactly, like every class name.
-        {"progman", 0x20, "progman", false, false, false, false, false, C},
-        {"shell_traywnd", 0x20, "shell_traywnd", false, false, false, false, false, C},
+        {"progman", 0x20, "progman", kNoFact, C},
+        {"shell_traywnd", 0x20, "shell_traywnd", kNoFact, C},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Made afresh for each row, so no fact carries over from the row before.
-        WindowFacts facts;
-        facts.window = row.window;
-        facts.className = MakeText(row.className);
-        facts.minimised = row.minimised;
-        facts.toolWindow = row.toolWindow;
-        facts.cloaked = row.cloaked;
-        facts.desktop = row.desktop;
-        facts.backdrop = row.backdrop;
+        const WindowFacts facts = MakeFacts(row.window, row.className, row.facts);
         EXPECT_STREQ(Name(JudgeWindow(facts)), Name(row.verdict));
     }
 }
@@ -102,7 +122,7 @@
 // needed, if any.
 TEST(ChooseFollowAction, ShowsMovesOrHidesOnlyWhereThatChangesSomething) {
     // same says that the backdrop already lies behind the window it would be placed behind. It is
-    // set only in a row that counts and is visible.
+    // set only in rows where the backdrop is visible.
     struct Row {
         WindowVerdict verdict;
         bool visible, same;
@@ -119,6 +139,10 @@
         {C, true, true, FollowAction::NoChange},     {H, true, false, FollowAction::Hide},
         {H, false, false, FollowAction::NoChange},   {L, true, false, FollowAction::NoChange},
         {L, false, false, FollowAction::NoChange},
+        // The window the backdrop lies behind is itself minimised, or cloaked: the verdict
+        // decides, and lying behind it already does not keep the backdrop shown.
+        {H, true, true, FollowAction::Hide},
+        {L, true, true, FollowAction::NoChange},
     };
     for (const Row& row : rows) {
         // These rows have no label, so the trace is built from their fields. The std::string comes
